The site settings that take numbers are only loosely checked. For the replica waits, the write lock wait and the access archive's months, no test shows that the top of the stated range is accepted, and the built-in values are not checked. The months, the mass-read row limit and the working hours have no test at all. The generated scramble rule is checked only by its marker, although the test promises values in range. Please cover these built-in values, range limits and refusals, so that a limit shifted by one or a key wired to the wrong item is caught.

The tests already hold refused settings to a clear rule: site() must throw a SettingsError whose text contains the key in single quotes. The rule is sound, but the values fed to it leave room for mistakes. The cases for site.write_lock_wait_s, for example, are "0" and "3601". Both lie just outside the range 1..3600 that site/site.h states, and both must be refused.

Refusals alone do not fix a limit. Suppose the program compared with "at least 3600" where it should use "more than 3600". The value 3601 would still be refused, so the present case would still pass, while a site that sets the permitted 3600 would be turned away at its start. A limit is only pinned down when the last good number and the first bad number are both tried.

The header gives four settings that share one shape: an unsigned field, a built-in value and an inclusive range. They are site.read_wait_ms with 2000 in 0..60000, site.replica_max_delay_ms with 3000 in 0..600000, site.write_lock_wait_s with 10 in 1..3600, and site.audit_keep_months with 24 in 12..1200. I put them in one table, kNumberSettings, where each row also carries a pointer to the SiteData member that the key fills. One table can then serve both the test of the built-in values and the test of the limits, so the numbers are written down once.

I prefer this to adding further pairs to the existing list of bad overrides. That list holds a key and a bad value and has no place for a field or an accepted value, so it cannot express that 1200 months must be taken and must end up in auditKeepMonths. A pointer to member costs little here, because all four fields have the type unsigned.

The row limit does not fit that table, and I do not force it in. auditMassRows is unsigned long long, and its range is stated as starting at 1 with no top. I check its built-in value of 1000, its lowest accepted value 1, and the refusal of "0" and of "1k". I do not test a largest value, because the header promises none and a guess would tie the test to something nobody has stated.

The working hours are a different case again, since one text fills two fields. The form is "HH-HH", and the built-in hours are 8 and 19. The override "07-20" has to give an auditWorkStart of 7 and an auditWorkEnd of 20. As a malformed value I choose "0819", which lacks the dash. Whether a reversed pair such as "19-08" is refused is not stated, so I leave such pairs out of the expectations.

The test of the limits goes through each row of the table. For the low and the high value it requires that site() accepts the setting and that the named field holds exactly that number. It then looks at the other three fields and expects their built-in values. This second look catches a key that writes to a neighbour's field as well as its own, which a check of one field would miss.

After that, the same test tries one less than the low value and one more than the high value. I compute these as long long, because for the two replica settings the low value is 0, and subtracting one from an unsigned zero would wrap round to a huge number. With the signed type the text becomes "-1", which is the value I mean to try.

As an example, take site.audit_keep_months. Under the present lines, neither 1200 nor 1201 is tried, so any mistake at that limit goes unnoticed. Under the new lines, "1200" must leave auditKeepMonths at 1200, with readWaitMs at 2000, replicaMaxDelayMs at 3000 and writeLockWaitSeconds at 10. Then "11" and "1201" must each be refused with a message that contains 'site.audit_keep_months' in its quotes.

A try and catch around site() already stands in two loops, and the new test would need it a third time. I therefore give the Site fixture a small helper, refusal, which installs one override and returns the text of the SettingsError, or an empty text when the value is accepted. Both existing loops can use it. Their checks stay as strict as they are: an empty text contains no quoted key and equals none of the full messages, so an accepted bad value still fails. The key and value go into the failure output, so the reader still learns which case went wrong.

The helper catches SettingsError and nothing else. An exception of another type still leaves the test and is reported by the framework as a failure, just as it is today. For an accepted value I use ASSERT_EQ against the empty text, because reading the field after a refusal would only throw again and bury the useful message.

I also want to know that an override of the access-record settings does not outlive its settings. use() starts from fresh secrets on each call, so a second call that sets only the months to 36 must bring the row limit back to 1000 and the hours back to 8 and 19. This matters because site() is rebuilt each time settings are installed, and a field that is overwritten but not reset would otherwise stay hidden.

The test of the generated secrets has the same kind of gap. Its name says that the values are in range, yet for the scramble rule it only matches the marker against a pattern. The header gives the period as 2..16 and the offset as 0 up to one less than the period. I add those four comparisons inside the existing loop of twenty rounds. The offset has to be compared with the period of the same round, since its upper limit moves with each draw.

No new include is needed, since std::to_string comes with the string header that site/site.h brings in. The opening comment should mention the new expectation about ranges, because it serves as the summary of what these tests hold the program to. The program itself needs no change: the expectations follow the ranges and defaults that the header states. The one thing I still have to confirm by running the tests is that the access-record keys quote their name in refusals as the other keys do, which is probably so because the header says that a SettingsError names the bad key.

@@ -4,7 +4,8 @@
  * SiteData::defaults() directly. The Site fixture installs generated secrets, and use() installs a
  * fresh set with a few overrides so that each case starts from known values. site() is expected to
  * follow whatever settings are installed, to refuse unknown keys or bad values with a
- * SettingsError that quotes the key, and to split and trim list items.
+ * SettingsError that quotes the key, and to split and trim list items. The waits and the months
+ * the access archive keeps must take both ends of their range and refuse the next number outside.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using namespace vela_sql_deviv;
 
 namespace {
+
+// A numeric setting with a range: the item it fills, its built-in value, and the lowest and
+// highest values accepted, as site/site.h states them.
+struct NumberSetting {
+    const char* key;
+    unsigned SiteData::*field;
+    unsigned builtIn, low, high;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"site.read_wait_ms", &SiteData::readWaitMs, 2000, 0, 60000},
+    {"site.replica_max_delay_ms", &SiteData::replicaMaxDelayMs, 3000, 0, 600000},
+    {"site.write_lock_wait_s", &SiteData::writeLockWaitSeconds, 10, 1, 3600},
+    {"site.audit_keep_months", &SiteData::auditKeepMonths, 24, 12, 1200},
+};
 
 // Returns the text inside each bracket pair, in order. The inner text cannot contain brackets,
 // text outside brackets is skipped, and [] yields an empty item.
@@ -59,6 +75,17 @@
         auto s = generateSecrets();
         for (const auto& [k, v] : keys) s.set(k, v);
         platform::setSiteSettings(s);
+    }
+    // Installs one override and returns the message site() refuses it with, or an empty text when
+    // the value is accepted.
+    static std::string refusal(const std::string& key, const std::string& value) {
+        use({{key, value}});
+        try {
+            (void)site();
+        } catch (const platform::SettingsError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -173,6 +200,15 @@
     EXPECT_EQ(d.serverListFor("211000105"), d.serverList + d.serverListExtA);
     EXPECT_EQ(d.serverListFor("2016000512"), d.serverList + d.serverListExtB);
     EXPECT_EQ(d.serverListFor(kDemoManagerCode), d.serverList);
+}
+
+TEST(SiteDefaults, NumericSettingsHaveTheirStatedValues) {
+    const SiteData d = SiteData::defaults();
+    for (const auto& n : kNumberSettings) EXPECT_EQ(d.*(n.field), n.builtIn) << n.key;
+    EXPECT_EQ(d.auditMassRows, 1000u);
+    // Working hours are 08-19.
+    EXPECT_EQ(d.auditWorkStart, 8u);
+    EXPECT_EQ(d.auditWorkEnd, 19u);
 }
 
 TEST_F(Site, SettingsOverrideItemsAndSiteFollowsNewSettings) {
@@ -240,16 +276,57 @@
         {"site.workstations", "[10.1.2.31'@'%]"},
         {"site.write_lock_wait_s", "0"},
         {"site.write_lock_wait_s", "3601"},
+        // Access records: months that are not a plain number, a row limit below one or not a plain
+        // number, and working hours without their dash.
+        {"site.audit_keep_months", "2 years"},
+        {"site.audit_mass_rows", "0"},
+        {"site.audit_mass_rows", "1k"},
+        {"site.audit_work_hours", "0819"},
     };
     for (const auto& [key, value] : cases) {
-        use({{key, value}});
-        try {
-            (void)site();
-            ADD_FAILURE() << key << " = " << value << " accepted";
-        } catch (const platform::SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + key + "'"), std::string::npos) << e.what();
-        }
-    }
+        // An accepted value gives an empty message, which does not hold the key either.
+        const std::string message = refusal(key, value);
+        EXPECT_NE(message.find(std::string("'") + key + "'"), std::string::npos)
+            << key << " = " << value << ": " << message;
+    }
+}
+
+TEST_F(Site, NumericSettingsAreHeldToBothEndsOfTheirRange) {
+    for (const auto& n : kNumberSettings) {
+        for (const unsigned value : {n.low, n.high}) {
+            ASSERT_EQ(refusal(n.key, std::to_string(value)), "") << n.key << " = " << value;
+            EXPECT_EQ(site().*(n.field), value) << n.key;
+            // The key fills its own item and leaves the others at their built-in values.
+            for (const auto& other : kNumberSettings) {
+                if (&other != &n) {
+                    EXPECT_EQ(site().*(other.field), other.builtIn) << other.key << " after " << n.key;
+                }
+            }
+        }
+        // Signed, so that one below a lowest value of 0 is -1.
+        const long long outside[] = {static_cast<long long>(n.low) - 1, static_cast<long long>(n.high) + 1};
+        for (const long long value : outside) {
+            const std::string message = refusal(n.key, std::to_string(value));
+            EXPECT_NE(message.find(std::string("'") + n.key + "'"), std::string::npos)
+                << n.key << " = " << value << ": " << message;
+        }
+    }
+}
+
+TEST_F(Site, AccessRecordSettingsFillTheirItems) {
+    // One row is the lowest limit accepted.
+    use({{"site.audit_mass_rows", "1"}, {"site.audit_work_hours", "07-20"}});
+    EXPECT_EQ(site().auditMassRows, 1u);
+    EXPECT_EQ(site().auditWorkStart, 7u);
+    EXPECT_EQ(site().auditWorkEnd, 20u);
+    EXPECT_EQ(site().auditKeepMonths, 24u);
+
+    // The next settings name only the months, so the other items are built in again.
+    use({{"site.audit_keep_months", "36"}});
+    EXPECT_EQ(site().auditKeepMonths, 36u);
+    EXPECT_EQ(site().auditMassRows, 1000u);
+    EXPECT_EQ(site().auditWorkStart, 8u);
+    EXPECT_EQ(site().auditWorkEnd, 19u);
 }
 
 TEST_F(Site, ListItemsAreSplitAtTheirMarkAndTrimmed) {
@@ -280,13 +357,7 @@
         {{"site.group_1.servers", " , "}, "site settings: key 'site.group_1.servers' must name one or two server pairs"},
     };
     for (const auto& [item, message] : refused) {
-        use({item});
-        try {
-            (void)site();
-            ADD_FAILURE() << item.first << " = " << item.second << " accepted";
-        } catch (const platform::SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(refusal(item.first, item.second), message) << item.first << " = " << item.second;
     }
 }
 
@@ -297,6 +368,11 @@
         platform::setSiteSettings(generateSecrets());
         const ScrambleRule rule = scrambleRule();
         EXPECT_TRUE(std::regex_match(rule.marker, std::regex("@[A-Z]{3}@")));
+        // The period is 2 to 16, and the offset is a position within that round's period.
+        EXPECT_GE(rule.period, 2);
+        EXPECT_LE(rule.period, 16);
+        EXPECT_GE(rule.offset, 0);
+        EXPECT_LT(rule.offset, rule.period);
         EXPECT_FALSE(developerCode().empty());
         // The developer prompt must be exactly one character.
         EXPECT_EQ(developerPrompt().size(), 1u);
